The style check says too little about the three single-letter values: the colour switch, the header's alignment and the cells' alignment. `=yes` or `=lower` passes without a word although only the first letter counts. `= c` is reported without pointing at the letter that was meant, and a value whose file ends right behind its `=` gets no finding. A `=` after the last style value is not mentioned either.

Please report these cases, but only as a note where a word such as `yes` or `left` means the same as its first letter. Existing findings should keep their texts, places and order.

The style file ends with three values of one letter each, held in `color_interchange`, `header_align` and `cell_align`. At present `check_style_file` looks at each of them in a loop that asks one question: is the letter one of those the page understands? For the colour switch that means 'y' or 'n', and for the two alignments it means 'l', 'c' or 'r'. Anything else gets a warning at the letter's place. If the letter passes, the loop says nothing more about the value.

The numbers in the same file are treated with more care. `check_numbers` reports a part that holds no number, and it also looks along the rest of the line and warns when the value ends before some other text. For the style file it is called only when `v < 3`, so the letters never get either check. This is the cause of the gap: the letter loop has no counterpart to those two checks.

Take a header alignment written as `=lower`. The present loop compares 'l' with the accepted letters, finds it and stays silent, so the user never learns that `ower` is ignored and that the header is simply aligned left. With the new check the finding is a warning at the 'o': `the header's alignment is read as "l" alone: tarnvel passes over "ower" behind it`. That fits the meaning of a warning here, which is something read as written but probably not meant.

A colour switch written as `=yes` is different. It is silent today as well, but the single 'y' does exactly what the writer wants. A warning would be too strong, because nothing goes wrong, so I want a note that only the first letter of `"yes"` is read and that it means the same. I keep a short list of such words for each kind of letter: `yes` and `no` for the switch, and `left`, `center`, `centre` and `right` for the alignments. The note applies only when the word is all that stands on the line apart from trailing white space. `=left or right` therefore still gets the warning, since it is unclear what its writer expects.

A blank in front of the letter is the third case. For `= c` the present code warns that `" "` is no alignment letter and adds that the letters stand right behind '='. That is correct, but it points at an invisible character. I keep this warning unchanged and follow it with a note at the 'c', saying that `"c"` is passed over because the value is the one character right behind '='. Together the two findings show both the place that is read and the place that was meant.

For a letter that is refused and is not a blank, I deliberately add nothing. `=Yes` already gets the warning that 'Y' is no colour switch and that only lower case counts, and a second finding about `es` would only distract from it. The same rule settles the line feed. When the value is empty and the line ends right behind '=', the letter read is '\n', and the text that follows is the next label. `is_blank` excludes the line feed, so the check stops after the existing warning and never quotes the next line as if it belonged to this value.

Then there is the value that is not there at all. The present loop does `continue` when `found` is false, so a file whose last byte is the '=' of the cells' alignment produces no finding for that value. Any character at all counts as a letter, so a missing one almost certainly means that the input has ended. I report it as an error placed just behind the '=', and the text gives the letter that the program goes on with, taken from the state after reading. I use `value.equals + 1` as the place because it is known whenever the label was found.

If the '=' itself was lost, `equals` is negative, and `check_label` has been called for the value before the letters are looked at and should already have reported the loss. In that case I add neither the missing-letter error nor anything about the text behind the letter. A letter picked up without its '=' probably comes from the middle of unrelated text, and what stands next to it says nothing about the user's intention. The existing warning for a letter outside the accepted set still applies there, as it does now.

The last gap is a '=' after the sixth value. `form_walk` already has `check_unread_values`, which as far as I know the query form uses for its own last value, and it takes any `form_value`. Calling it for the cells' alignment at the end of the style check is enough. It is particularly useful when a label containing '=' has shifted the values, because the real last value then ends up unread.

The search along the line is written out inside `check_numbers`, and the letters need the same search. I move it into a small helper that returns the remaining text and its offset, so that both checks agree on what counts as text behind a value. The message for numbers stays exactly as it is: a line `=12.5 mag` still gives a warning at the 'm' that quotes `mag`. For a letter the search starts at `part.start + 1` and not at the noted end, because a letter is one byte by definition and its start is already the place that the existing findings use.

I also consider calling `check_numbers` for all six values. It would cover trailing text at little cost, but its message for a missing value speaks of a number, and it could not tell `=left` from `=lower`. It would also report the text after a blank or a line feed as if a proper value had been read. A separate `check_letter` is clearer. The accepted letters, the words and the text of the refusal then go into one table with an entry per value, which replaces the two branches of the loop. The lookup searches a `std::string`, so a NUL byte in the file is not mistaken for an accepted letter, as it would be with a C string search that also finds the terminator.

The order of the findings matters to anyone comparing output. Labels and numbers still come first, then the border and the sizes, then the letters in file order. The new findings appear within the letters' turn or, for the unread '=', after them. The signatures of `check_style_file` and `check_query_form` stay the same, so the checker's main program and the fuzz harness need no change. What callers do notice is that the counts in the summary can rise for files with such values.

Tests should pin the severity and the column of each case: `=yes` and `=centre` give one note at the first letter, `=lower` gives a warning at the second character, and `= c` gives the old warning plus a note at the 'c'. `=Yes` and an empty line behind '=' must keep exactly one finding about the letter. A file that ends right behind the last '=' should give the new error, while a file that ends before that '=' should give no error about a missing letter. A plain `=y` with a CR LF line end should stay silent, and so should a letter followed only by blanks.

@@ -3,6 +3,7 @@
 #include "check/form_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "check/line_index.h"
@@ -31,11 +32,40 @@
                                            "the minimal absolute magnitude",
                                            "the maximal absolute magnitude"};
 
-// In the order of style_spans.values: the first three are numbers, the last three single letters.
+// The first value of the style file that is a single letter; those before it are numbers.
+constexpr int first_style_letter = 3;
+
+// In the order of style_spans.values: the numbers, then the single letters.
 const char* const style_value_names[6] = {
     "the border",          "the width", "the height", "the colour switch", "the header's alignment",
     "the cells' alignment"};
 
+// What a value of one letter may hold.
+struct letter_rule {
+    // The letters the page has a use for.
+    const char* accepted;
+    // Words that mean what their first letter means; null where there are fewer.
+    const char* words[4];
+    // What a finding says behind any other letter, which it quotes first.
+    const char* refusal;
+};
+
+// In the order of style_value_names, from first_style_letter on.
+const letter_rule style_letter_rules[3] = {
+    {"yn",
+     {"yes", "no"},
+     " is no colour switch: only 'y' (lower case, right behind '=') turns "
+     "alternating row colours on"},
+    {"lcr",
+     {"left", "center", "centre", "right"},
+     " is no alignment letter: the header's alignment is written empty; the letters are l, c "
+     "and r, right behind '='"},
+    {"lcr",
+     {"left", "center", "centre", "right"},
+     " is no alignment letter: the cells' alignment is written empty; the letters are l, c "
+     "and r, right behind '='"},
+};
+
 // The parts of a value read in three parts, named in messages only when part_count is 3.
 const char* const arc_part_names[3] = {"leading unit", "minutes", "seconds"};
 
@@ -44,6 +74,13 @@
 {
     // The cast keeps bytes above 127 from reaching the scanner's test as negative values.
     return c != '\n' && is_white_space(static_cast<unsigned char>(c));
+}
+
+// Whether `text` is a word that means the same as its first letter alone.
+bool stands_for_letter(const letter_rule& rule, const std::string& text)
+{
+    return std::any_of(std::begin(rule.words), std::end(rule.words),
+                       [&](const char* word) { return word != nullptr && text == word; });
 }
 
 // What the checks of both forms share: the text's lines and the findings.
@@ -78,6 +115,17 @@
         while (!rest.empty() && rest.back() == '\r')
             rest.pop_back();
         return rest;
+    }
+
+    // The text on the line from `offset` on, the white space in front of it left out; `at` gets
+    // the offset where it begins. Empty when only white space follows.
+    std::string text_behind(long long offset, long long& at)
+    {
+        const std::string rest = rest_of_line(offset);
+        const auto text =
+            std::find_if(rest.begin(), rest.end(), [](char c) { return !is_blank(c); });
+        at = offset + (text - rest.begin());
+        return std::string(text, rest.end());
     }
 
     // A value's '=': lost, or followed on its line by a second '=' (once per
@@ -142,15 +190,63 @@
         // its end known.
         if (value.part_count == 0 || !value.parts[value.part_count - 1].found)
             return;
-        const long long end = value.parts[value.part_count - 1].end;
-        const std::string rest = rest_of_line(end);
-        const auto text =
-            std::find_if(rest.begin(), rest.end(), [](char c) { return !is_blank(c); });
+        long long at = 0;
+        const std::string behind = text_behind(value.parts[value.part_count - 1].end, at);
         // For a line "=12.5 mag" the warning points at 'm' and quotes "mag".
-        if (text != rest.end())
-            add(severity::warning, end + (text - rest.begin()),
-                std::string(name) + " ends before " + quoted(std::string(text, rest.end())) +
+        if (!behind.empty())
+            add(severity::warning, at,
+                std::string(name) + " ends before " + quoted(behind) +
                     ", which tarnvel passes over with the next label");
+    }
+
+    // A value of one letter, `letter` being what the program's state holds for it: none read, one
+    // the page has no use for, and text behind it on its line.
+    void check_letter(const form_value& value, const char* name, const letter_rule& rule,
+                      char letter)
+    {
+        const value_span& part = value.parts[0];
+        const std::string quoted_letter = quoted(std::string(1, letter));
+        if (!part.found) {
+            // A lost '=' has its finding from check_label.
+            if (value.equals >= 0)
+                add(severity::error, value.equals + 1,
+                    std::string(name) +
+                        " holds no letter: the file ends right behind its '=', and tarnvel goes "
+                        "on with " +
+                        quoted_letter);
+            return;
+        }
+        // A std::string is searched, so that a NUL byte is not taken for an accepted letter.
+        const bool accepted = std::string(rule.accepted).find(letter) != std::string::npos;
+        if (!accepted)
+            add(severity::warning, part.start, quoted_letter + rule.refusal);
+        // Text behind a refused letter matters only when that letter is a blank: the one meant may
+        // follow it. A line feed is no blank here, since the next label follows it. Without its
+        // '=' the letter comes from other text, and so does what stands behind it.
+        if (value.equals < 0 || (!accepted && !is_blank(letter)))
+            return;
+        long long at = 0;
+        const std::string behind = text_behind(part.start + 1, at);
+        if (behind.empty())
+            return;
+        if (!accepted) {
+            add(severity::note, at,
+                quoted(behind) + " is passed over: " + name +
+                    " is the one character right behind '='");
+            return;
+        }
+        std::string word = rest_of_line(part.start);
+        while (!word.empty() && is_blank(word.back()))
+            word.pop_back();
+        // "=left" does what it says, "=lower" hardly does.
+        if (stands_for_letter(rule, word))
+            add(severity::note, part.start,
+                std::string(name) + ": tarnvel reads only the first letter of " + quoted(word) +
+                    ", which means the same");
+        else
+            add(severity::warning, at,
+                std::string(name) + " is read as " + quoted_letter +
+                    " alone: tarnvel passes over " + quoted(behind) + " behind it");
     }
 };
 
@@ -305,7 +401,7 @@
     // checked below.
     for (int v = 0; v < 6; ++v) {
         walk.check_label(spans.values[v], style_value_names[v]);
-        if (v < 3)
+        if (v < first_style_letter)
             walk.check_numbers(spans.values[v], style_value_names[v], "0");
     }
     const form_value* const values = spans.values;
@@ -324,29 +420,16 @@
                          (sizes[v - 1] < 0 ? ", which the page writes as " +
                                                  std::to_string(static_cast<unsigned>(sizes[v - 1]))
                                            : std::string()));
-    // Indexed by v - 3: the colour switch, then the header's and the cells' alignment.
+    // In the order of style_letter_rules: the colour switch, then the header's and the cells'
+    // alignment.
     const char letters[3] = {color_interchange, header_align, cell_align};
-    for (int v = 3; v < 6; ++v) {
-        const char letter = letters[v - 3];
-        const long long at = values[v].parts[0].start;
-        // A letter value with nothing read gets no finding about its letter.
-        if (!values[v].parts[0].found)
-            continue;
-        if (v == 3) {
-            // Both 'y' and 'n' pass silently; any other letter, an upper-case 'Y' included, warns.
-            if (letter != 'y' && letter != 'n')
-                walk.add(severity::warning, at,
-                         quoted(std::string(1, letter)) +
-                             " is no colour switch: only 'y' (lower case, right behind '=') turns "
-                             "alternating row colours on");
-        } else if (letter != 'l' && letter != 'c' && letter != 'r') {
-            // Any letter but l, c or r warns, since the alignment is then written empty.
-            walk.add(severity::warning, at,
-                     quoted(std::string(1, letter)) +
-                         " is no alignment letter: " + style_value_names[v] +
-                         " is written empty; the letters are l, c and r, right behind '='");
-        }
-    }
+    for (int i = 0; i < 3; ++i) {
+        const int v = first_style_letter + i;
+        walk.check_letter(values[v], style_value_names[v], style_letter_rules[i], letters[i]);
+    }
+
+    // The cells' alignment is the last value read: a '=' after it is never reached.
+    walk.check_unread_values(values[5]);
     return true;
 }
 
